The "Save to Template" dialog gives no idea which template names the active company already uses. The user types a name blind and learns that it is taken only from the error box after pressing OK, then has to guess another.

While the company has templates, the dialog should show their names under the edit, narrow them as the user types, and say when the typed name is one of them. Clicking a name should put it in the edit as a starting point for a variation. The check on OK, its error box and the rules that enable OK must stay as they are.

The dialog has one edit, a prompt above it and two buttons. The only moment at which it tells the user anything about existing templates is in OKbtnClick, where a taken name produces the NameTaken box and puts the focus back in the edit. The information exists in MAREGTPT the whole time, but the user sees it one refusal at a time.

Take a company with the templates "FLEET1", "FLEET2" and "VAN". Today a user who types "fleet1" gets "FLEET1" in the edit, presses OK, reads the box, changes the name to "FLEET2" and reads the same box again. With the names on view, typing "f" leaves "FLEET1" and "FLEET2" in the list and hides "VAN", so "FLEET3" is the obvious choice before OK is pressed at all.

I considered a QCompleter on the edit, since that is the stock way to offer names while typing. It fits badly here. A completer suggests values to accept, and every value it would suggest is one that OK refuses. Its popup also takes part in key handling, and this dialog already relies on seeing the keys of osfTemplateName first. A plain QListWidget below the edit shows the same names without touching the keys.

Another option is to propose a free name automatically after a refusal. That would overwrite what the user typed and change what happens after the error box, which I want to keep as it is. Showing the used names leaves the decision with the user.

The class declaration stays as it is, so the new label and list cannot become members. I give both an object name, as the other controls have, and the helper functions in the anonymous namespace look them up with findChild. The helpers need only the dialog's public interface: TemplateName for the text, and the QObject lookup for the two widgets.

For reading the names I use db::Table rather than db::Query. RowSetValues hands back the stored values of a named column for the whole row set, which is exactly what a list needs. The table is ordered on CompanyId and limited with SetRange to the active company, matching the scope of TemplateNameExists. I sort the names afterwards in memory, so the order does not depend on an index that covers Name. The key column alone is the order the registration module documents for its own template table, so it should be a safe one to ask for.

The read happens while the dialog is being shown, and this needs care. An EDatabaseError that escapes from showEvent would travel through Qt's event delivery, which does not support exceptions. The list is also only an aid, so a failed read should not stop someone from saving a template. I therefore catch EDatabaseError in the reader and return no names. The check on OK does not go through this reader, so a database fault still surfaces there as it does now. Without the registration module the reader returns an empty list as well, so the dialog can still be shown on its own.

When there are no names, both the caption and the list stay hidden and the user gets the dialog with just the prompt, the edit and the buttons. They also start hidden in the constructor, so an empty frame never appears before the first read. When names exist, the list gets a minimum height of five text lines, because the layout would otherwise be free to squeeze it down to very little.

I read the names on each non-spontaneous show event, outside the m_activated block. That block deliberately runs once to leave the focus and OK alone, but names can change between two showings of the same dialog, for instance when the caller has just stored one. A spontaneous show event only means that the window system restored the window, so it triggers no read.

Narrowing compares the start of each name with the edit's text without regard to case. This is generous on purpose, because a row that somehow holds lower case should still be seen. The caption that says the name is in use demands exact equality, since it makes a claim about the typed text. With "FLEET" typed, both fleet names show and the caption stays general; with "FLEET1" typed, only that name remains and the caption changes. With "X" typed no name is left, which is itself the useful answer.

A click copies the name into osfTemplateName and sets the focus there, so the user can go on typing after it. The copied name is by definition taken, so I do not enable OK for it: osfTemplateNameKeyPress remains the place that does so. Clicking "FLEET1" in a fresh dialog leaves OK disabled, and typing "2" afterwards enables it with "FLEET12" in the edit. If OK was enabled before the click, it stays enabled and the ordinary refusal applies. The list takes no keyboard focus, so the Tab order among the edit and the buttons is unaffected.

The list must not replace the query behind OK. Another station may save a template while this dialog is open, and then the list is stale while TemplateNameExists is not. After such a refusal I refill the list once the box is closed, so the name that caused it appears and the caption agrees with the message. The box text, its kind and the return of the focus to the edit stay the same.

Callers are not affected. The toolbar takes the name from TemplateName after the dialog is accepted, and that accessor keeps returning the edit's text. The one visible difference for them is a taller dialog when the company has templates.

Tests should pin down that a dialog shown for a company with templates lists its names sorted and leaves out those of another company, and that a company without templates sees neither caption nor list. They should check the narrowing for "F" and the changed caption for "FLEET1". A click should fill the edit and leave a disabled OK disabled. Finally, a template added after the dialog is shown should still be refused on OK with the same box, and should be in the list afterwards.

@@ -3,11 +3,15 @@
  * company. Keys reach the dialog's event filter before the edit, where a letter or digit enables
  * OK; the validator then turns the text to upper case. OK checks for an empty name first and
  * queries the database second, and the caller reads TemplateName after exec returns Accepted.
+ * While the company has templates, their names are listed under the edit: the list narrows as a
+ * name is typed, and a click copies a name into the edit as the start of a new one.
  */
 #include "TfrmSaveTemplate.h"
 
 #include "TdmPELLOXRegt.h"
+#include "db/DatabaseError.h"
 #include "db/Query.h"
+#include "db/Table.h"
 #include "session/SessionState.h"
 #include "ui/MessageBoxes.h"
 
@@ -15,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -23,6 +29,14 @@
 
 constexpr int NameMaxLength = 20;
 const QString NameTaken = QStringLiteral("A registration template with that name already exists.");
+
+// The list of the names in use: its caption, the caption while the typed name is one of them, the
+// object names of the two controls and the least number of text lines the list has room for.
+const QString UsedNamesCaption = QStringLiteral("Template names already in use:");
+const QString TypedNameUsedCaption = QStringLiteral("This template name is already in use:");
+const QString UsedNamesLabelName = QStringLiteral("lblUsedNames");
+const QString UsedNamesListName = QStringLiteral("lstUsedNames");
+constexpr int UsedNamesMinLines = 5;
 
 // Template names are kept in upper case, however they are entered.
 class UpperCaseValidator : public QValidator {
@@ -38,6 +52,55 @@
     }
 };
 
+// The template names of the active company, sorted. Empty without the registration module and when
+// the database refuses the read: the list is only an aid, and it is read inside a show event,
+// which no exception may leave.
+QStringList ReadUsedNames()
+{
+    QStringList names;
+    if (!dmPELLOXRegt.get())
+        return names;
+    try {
+        db::Table templates(dmPELLOXRegt->MARegt(), QStringLiteral("MAREGTPT"));
+        templates.SetIndexFieldNames(QStringLiteral("CompanyId"));
+        templates.Open();
+        const QVariantList company{ActiveCompanyId()};
+        templates.SetRange(company, company);
+        for (const QVariantList& row : templates.RowSetValues({QStringLiteral("Name")}))
+            names << row.at(0).toString();
+    } catch (const EDatabaseError&) {
+        names.clear();
+    }
+    names.sort();
+    return names;
+}
+
+// Leaves the names that start with the typed text and tells when the text is one of them.
+void NarrowUsedNames(const TfrmSaveTemplate& dialog)
+{
+    auto* list = dialog.findChild<QListWidget*>(UsedNamesListName);
+    const QString typed = dialog.TemplateName();
+    bool used = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().startsWith(typed, Qt::CaseInsensitive));
+        used = used || item->text() == typed;
+    }
+    dialog.findChild<QLabel*>(UsedNamesLabelName)->setText(used ? TypedNameUsedCaption : UsedNamesCaption);
+}
+
+// Reads the names anew. Without any, the caption and the list stay out of the dialog.
+void FillUsedNames(const TfrmSaveTemplate& dialog)
+{
+    const QStringList names = ReadUsedNames();
+    auto* list = dialog.findChild<QListWidget*>(UsedNamesListName);
+    list->clear();
+    list->addItems(names);
+    list->setVisible(!names.isEmpty());
+    dialog.findChild<QLabel*>(UsedNamesLabelName)->setVisible(!names.isEmpty());
+    NarrowUsedNames(dialog);
+}
+
 } // namespace
 
 TfrmSaveTemplate::TfrmSaveTemplate(QWidget* parent) : QDialog(parent)
@@ -55,6 +118,22 @@
     osfTemplateName->setValidator(new UpperCaseValidator(osfTemplateName));
     osfTemplateName->installEventFilter(this);
     m_prompt->setBuddy(osfTemplateName);
+
+    auto* usedCaption = new QLabel(UsedNamesCaption, this);
+    usedCaption->setObjectName(UsedNamesLabelName);
+    usedCaption->hide();
+    auto* usedNames = new QListWidget(this);
+    usedNames->setObjectName(UsedNamesListName);
+    // The list is for the eye and the mouse; Tab goes from the name to the buttons.
+    usedNames->setFocusPolicy(Qt::NoFocus);
+    usedNames->setSelectionMode(QAbstractItemView::NoSelection);
+    usedNames->setMinimumHeight(UsedNamesMinLines * usedNames->fontMetrics().lineSpacing());
+    usedNames->hide();
+    connect(osfTemplateName, &QLineEdit::textChanged, this, [this] { NarrowUsedNames(*this); });
+    connect(usedNames, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        osfTemplateName->setText(item->text());
+        osfTemplateName->setFocus(Qt::OtherFocusReason);
+    });
 
     OKbtn = new QPushButton(QStringLiteral("&OK"), this);
     OKbtn->setObjectName(QStringLiteral("OKbtn"));
@@ -74,6 +153,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(osfTemplateName);
+    layout->addWidget(usedCaption);
+    layout->addWidget(usedNames);
     layout->addLayout(buttons);
 }
 
@@ -87,6 +168,9 @@
 void TfrmSaveTemplate::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each showing reads the names again; the window system restoring the window does not.
+    if (!event->spontaneous())
+        FillUsedNames(*this);
     // Runs the first-time setup once; hiding and showing the dialog again leaves the focus and the
     // state of OK alone.
     if (!m_activated) {
@@ -104,7 +188,8 @@
 }
 
 // Only ever enables OK. Clearing the name afterwards does not disable it, which is why OKbtnClick
-// checks for an empty name itself.
+// checks for an empty name itself. A name copied from the list does not enable it: that name is
+// in use, and typing a letter or digit to vary it comes through here.
 void TfrmSaveTemplate::osfTemplateNameKeyPress(QChar key)
 {
     if (key.isLetterOrNumber())
@@ -125,7 +210,8 @@
 }
 
 // Needs dmPELLOXRegt to exist. The name is matched within the active company only, so another
-// company may use the same one.
+// company may use the same one. Asks the database each time, because the list in the dialog may be
+// older than a template another station has saved.
 bool TfrmSaveTemplate::TemplateNameExists(const QString& name)
 {
     db::Query existing(dmPELLOXRegt->MARegt(),
@@ -145,6 +231,8 @@
     }
     if (TemplateNameExists(name)) {
         ShowMessageOk(NameTaken, mtError);
+        // The name may have been saved since the list was read.
+        FillUsedNames(*this);
         osfTemplateName->setFocus(Qt::OtherFocusReason);
         return;
     }
